Redacting a log line does more work on ordinary text than it needs. Every opening tag that is not written as "</" is read through to its '>' before its name is looked up, although an element that is not redacted has no use for its end. Masked content is walked by a separate search that also reads irrelevant opening tags in full. Please make redaction a single walk over the tags that looks for a tag's end only when its name matters. The resulting text must stay identical for every input, including self-closing, unterminated and unclosed tags.

redactedForLog goes from one '<' to the next and calls readTag for each tag that does not start with "</". readTag returns everything about the tag at once: the name, whether it is closing, whether it is self-closing, and the end. The caller then usually discards most of that, because the name is not in the table.

The cost sits in the last part of readTag. After the name it runs find_first_of for '<' or '>', to fill tag.end and tag.selfClosing. For an element such as AMOUNT, isRedactedElement then says no, and the loop calls text.find('<', at + 1), which passes over the same characters again. The end has been computed for nothing. An ordinary tag with long attributes pays the most, since all of them are scanned before the table is consulted.

The second half of the problem is findClosingTag. It is its own loop over '<', with its own calls to readTag, and it only cares about closing tags. An opening tag inside masked content can never match there, yet its name and its end are both read before tag.closing is tested.

The two loops also make the control flow harder to follow than the job requires. The main loop advances `at` in two identical branches and once more after a closing tag, while findClosingTag advances a variable of its own. Both loops visit the tags in the same order. They differ only in which kind of tag they want and which name they accept, so one loop with a little state can replace them.

That state is the name of the element being masked, kept as a string_view into the input and empty outside masked content. An opening tag in the table sets it, and a matching closing tag clears it. From it the loop also knows which kind of tag to look for: a closing one while the view is non-empty, and an opening one otherwise. No separate flag has to be kept in step with it.

I pass that wanted kind to readTag, so that it can return an empty name as soon as it sees whether a slash is present. This keeps the present shortcut for "</" outside masked content and extends it to closing tags written with a blank before the slash. It also gives the mirrored shortcut for opening tags inside masked content. The end moves into findTagEnd, which is called only after the name has matched.

A smaller alternative is to leave both loops alone and only delay the computation of the end. That would remove the wasted scan, but it would keep two walks and the std::optional that connects them. Going further and jumping straight to the text of the expected closing tag would be wrong, because the name matches in any letter case and blanks may stand around the slash. Reading tag by tag is still the right approach.

The empty name needs care, because it now means a tag of the wrong kind, a missing name, or a name followed by an unacceptable character. Inside masked content, asciiEqualsIgnoringCase compares sizes first, so an empty name cannot equal the non-empty masked name. Outside, isRedactedElement is true only for names in kRedactedElements, and that table has no empty entry. The explicit tag.name.empty() test is therefore no longer needed.

Self-closing detection moves into the loop. Today readTag requires close > i and a slash just before the '>'. In the loop I can test text[end - 2], because a non-empty name always precedes that point. If the '>' follows the name directly, that character is the last name character, and isNameChar presumably does not accept a slash. The index cannot run below the start of the text either, since at least '<' and one name character come before the '>'.

Take "<AMOUNT>5</AMOUNT><CVV2>123</CVV2>". At present readTag computes an end of 8 for AMOUNT, which is then ignored. CVV2 at 18 ends at 24, findClosingTag returns 27, and the result is "<AMOUNT>5</AMOUNT><CVV2>********</CVV2>". In the single walk AMOUNT is dropped after its name, with no search for its end. CVV2 still ends at 24, the text up to there and the mask are appended, and the closing tag at 27 sets copied to 27. The remaining text is appended after the loop, so the result is the same.

The unterminated cases deserve the same check, for example "<TOKEN/><TOKEN>a<B>b</TOKEN". Today the first tag is skipped as self-closing, the second ends at 15, and findClosingTag finds nothing, because the last tag has no '>'. The function returns "<TOKEN/><TOKEN>********". In the new loop the first tag ends at 8 and text[6] is a slash, so it is skipped. The second sets the masked name, B is dismissed as an opening tag, and the last tag matches by name but has no end, so masking continues. The walk finishes with a non-empty masked name, the tail is not appended, and the output is identical.

That example shows why the final append has to become conditional. Today an unclosed element returns early through `if (!closing) return out;`. With one loop the same situation is reached by running out of tags, so the state must decide whether the tail belongs in the result. An opening tag without its '>' keeps its immediate return, since everything after its name is replaced by one mask.

The work stays linear in the length of the text. The name scan cannot pass a '<', provided that isNameChar rejects it, as it probably does. findTagEnd stops at the next '<' or '>', so each tag is examined only within its own stretch. No earlier tag is revisited after a match, because the loop always continues from at + 1.

Neither public signature changes, and the engine's logging and its gateway error text receive the same strings as before. Existing tests already compare exact outputs, including long runs of unclosed tags. A useful test would pin down both examples above, plus a closing tag such as "< / token >" that ends a TOKEN element, and an opening tag of the same name inside masked content. In that last case the first closing tag must still end the content, as it does today.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <optional>
 
 #include "common/AsciiText.h"
 
@@ -26,49 +25,34 @@
     return at;
 }
 
-// A tag starting at text[at] == '<': its name, whether it is a closing tag, and where it ends
-// (one past its '>', or npos when another '<' or the end of the text comes first). Stopping at the
-// next '<' keeps every scan linear.
+// The name of a tag starting at text[at] == '<', and where that name ends. The name is empty when
+// the tag is not of the wanted kind (opening or closing) or has no valid name.
 struct Tag {
     std::string_view name;
     size_t nameEnd = 0;
-    bool closing = false;
-    bool selfClosing = false;
-    size_t end = std::string_view::npos;
 };
 
-Tag readTag(std::string_view text, size_t at) {
+Tag readTag(std::string_view text, size_t at, bool wantClosing) {
     Tag tag;
     size_t i = skipBlanks(text, at + 1);
-    if (i < text.size() && text[i] == '/') {
-        tag.closing = true;
-        i = skipBlanks(text, i + 1);
-    }
+    const bool closing = i < text.size() && text[i] == '/';
+    if (closing != wantClosing) return tag;
+    if (closing) i = skipBlanks(text, i + 1);
     const size_t nameStart = i;
     while (i < text.size() && isNameChar(text[i])) ++i;
     tag.name = text.substr(nameStart, i - nameStart);
     tag.nameEnd = i;
     // The name must end the tag or be followed by a blank or a slash: "<TOKENX>" is not TOKEN.
-    if (i < text.size() && text[i] != '>' && text[i] != '/' && !asciiIsBlank(text[i])) {
-        tag.name = {};
-        return tag;
-    }
-    const size_t close = text.find_first_of("<>", i);
-    if (close != std::string_view::npos && text[close] == '>') {
-        tag.end = close + 1;
-        tag.selfClosing = !tag.closing && close > i && text[close - 1] == '/';
-    }
+    if (i < text.size() && text[i] != '>' && text[i] != '/' && !asciiIsBlank(text[i])) tag.name = {};
     return tag;
 }
 
-// Start of the next closing tag of `name` at or after `from`.
-std::optional<size_t> findClosingTag(std::string_view text, std::string_view name, size_t from) {
-    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        const Tag tag = readTag(text, at);
-        if (tag.closing && tag.end != std::string_view::npos && asciiEqualsIgnoringCase(tag.name, name))
-            return at;
-    }
-    return std::nullopt;
+// Where the tag whose name ends at `nameEnd` ends: one past its '>', or npos when another '<' or
+// the end of the text comes first. Stopping at the next '<' keeps every scan linear.
+size_t findTagEnd(std::string_view text, size_t nameEnd) {
+    const size_t close = text.find_first_of("<>", nameEnd);
+    if (close == std::string_view::npos || text[close] != '>') return std::string_view::npos;
+    return close + 1;
 }
 
 // The entries of the table by length: bit i of kEntriesOfLength[n] is set when entry i has n
@@ -97,31 +81,33 @@
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;  // text[0, copied) is in `out`
-    size_t at = text.find('<');
-    while (at != std::string_view::npos) {
-        // A closing tag masks nothing; "</" is the common form of one, known without reading it.
-        if (at + 1 < text.size() && text[at + 1] == '/') {
-            at = text.find('<', at + 1);
+    std::string_view masked;  // name of the element whose content is being masked, empty outside one
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        // Inside a masked content only a closing tag matters, outside one only an opening tag.
+        const bool inMasked = !masked.empty();
+        const Tag tag = readTag(text, at, inMasked);
+        if (inMasked ? !asciiEqualsIgnoringCase(tag.name, masked) : !isRedactedElement(tag.name)) continue;
+        const size_t end = findTagEnd(text, tag.nameEnd);
+        if (inMasked) {
+            // A closing tag without its '>' does not end the content.
+            if (end != std::string_view::npos) {
+                copied = at;
+                masked = {};
+            }
             continue;
         }
-        const Tag tag = readTag(text, at);
-        if (tag.closing || tag.selfClosing || tag.name.empty() || !isRedactedElement(tag.name)) {
-            at = text.find('<', at + 1);
-            continue;
-        }
-        if (tag.end == std::string_view::npos) {
+        if (end == std::string_view::npos) {
             // "<VNPASS secret..." without its '>': everything after the name is content.
             out.append(text.substr(copied, tag.nameEnd - copied));
             out.append(kRedactionMask);
             return out;
         }
-        out.append(text.substr(copied, tag.end - copied));
+        if (text[end - 2] == '/') continue;  // a self-closing tag has no content
+        out.append(text.substr(copied, end - copied));
         out.append(kRedactionMask);
-        const std::optional<size_t> closing = findClosingTag(text, tag.name, tag.end);
-        if (!closing) return out;
-        copied = *closing;
-        at = text.find('<', *closing + 1);
+        masked = tag.name;
     }
-    out.append(text.substr(copied));
+    // An element that is never closed masks the rest of the text.
+    if (masked.empty()) out.append(text.substr(copied));
     return out;
 }
